When a report has no explanation text of its own, its entry in the diagnostics stream carries the short console message, which quotes at most 50 characters and stops at 60. A long label name is cut, and the words after it can be lost too. Such an entry should also carry a note with the whole message, so readers can identify the name. The message itself and the console line must stay as they are.

`keep_entry` fills the message of a stream entry in one of two ways. If the explanation brings a message, that text is kept at full length. Otherwise the entry falls back on `error_message`, which cuts the detail to `kQuotedDetailMax` (50) and the finished message to `kMessageMax` (60). The console line needs those limits, but the stream has room for more, and today nothing in a fallback entry says that text was dropped.

Take `Error::label_not_found`, whose format is "Label '{name}' not found", with a name of 60 characters. The entry now holds "Label '", the first 50 characters of the name and then "' n". Two long names that differ only near the end produce the same message, and even the words "not found" are gone. A name of 45 characters survives whole, but the filled message has 63 characters and loses its last three. With the new lines both entries keep exactly these messages and gain a note that starts with "the message in full: " and continues with the uncut text. For the name LOOP the message is "Label 'LOOP' not found" before and after, and no note appears.

The simplest alternative is to store the uncut text as the entry's message. I decide against it because the 60-character limit on the fallback is deliberate, as the comment in `keep_entry` says, and tools that read the stream may match on that message. `Note` already exists for additional information, so the full text fits there without a new field in `StreamEntry`. The new helper reuses `filled` with the whole detail and compares the result with the message the entry shows. That one comparison covers both limits: if either cut took something away, the texts differ. It also handles a format without braces correctly, because the detail is not quoted there and its length should not matter.

The note takes the entry's own place, so it points at `why.where` when the explanation gives one and at the current token otherwise. This means `entry.where` has to be set before the note is built, so I assign the message after the place and the notes. An explanation can bring notes but no message, so the new note is inserted in front of them: it completes the message, and the others keep their order behind it. An entry whose explanation has a message returns early and gets no extra note. No additional entry is created, so a cut message still counts as one report.

A test should pin the cases of 60, 45 and 4 characters, checking the unchanged message as well as the presence or absence of the note. It should also cover an explanation with its own message and a long detail, which must gain nothing, and an explanation with notes only, where the full text comes first. The gnu and SARIF writers probably handle a longer note without special treatment, since notes have no length limit in `Note`, but that still has to be checked.

@@ -25,6 +25,16 @@
   if (open == std::string_view::npos) return std::string(format);
   const std::size_t close = format.find('}', open);
   return std::string(format.substr(0, open)) + std::string(detail) + std::string(format.substr(close + 1));
+}
+
+// The note that gives a message in full where `shown`, its form from error_message, was cut; none
+// where nothing was lost.
+std::optional<Note> full_message_note(Error number, std::string_view detail, std::string_view shown, Span where) {
+  // One comparison covers both limits, that of the detail and that of the message. A format without
+  // braces quotes no detail, so a long detail alone gives no note.
+  const std::string full = filled(error_row(number).format, detail);
+  if (full == shown) return std::nullopt;
+  return Note{where, "the message in full: " + full};
 }
 
 // Builds "<source>(<line>, <column>): ERROR <n>: <message>" or the warning form.
@@ -67,12 +77,21 @@
 void keep_entry(Diagnostics& diag, Error number, std::string_view detail, Explanation why, std::optional<Warning> warning) {
   StreamEntry& entry = new_entry(diag, error_row(number).severity, warning);
   entry.number = number;
-  // A message from the explanation is kept at full length; the limit of 60 characters applies to
-  // the fallback.
-  entry.message = why.message.empty() ? error_message(number, detail) : std::move(why.message);
   entry.where = why.where.value_or(token_span(diag));
   entry.notes = std::move(why.notes);
   entry.insert = std::move(why.insert);
+  // A message from the explanation is kept at full length; the limit of 60 characters applies to
+  // the fallback.
+  if (!why.message.empty()) {
+    entry.message = std::move(why.message);
+    return;
+  }
+  entry.message = error_message(number, detail);
+  // What the limits took from the fallback goes into a note, ahead of the explanation's own notes
+  // because it completes the message.
+  if (std::optional<Note> note = full_message_note(number, detail, entry.message, entry.where)) {
+    entry.notes.insert(entry.notes.begin(), std::move(*note));
+  }
 }
 
 // Keeps a warning for the stream when it is on; the entry kept, or none.
